The search dialog tests leave several parts of the dialog unproven. A result is compared only by group and record number, so a list item with the wrong name passes. The search for an empty text checks only that five items come back. No test checks what a comment search finds, what a search without hits leaves behind, or that results follow the sort mode in force. The option that is off in the settings test is never kept while on. Pin these behaviours down, and keep every existing case, so that a regression in any of them fails a test.

The tests read the outcome of a search through `Results()`, which turns each item of `RIHList` into a `Hit`. Today a `Hit` is a pair of the group and the record number, built from `items[i].group` and `items[i].recordNumber`. An `RIHItem` also carries the record's name, and that is what the palette has to show. Nothing in `Results()` reads it, so an item that points at the right record but carries another record's name goes unnoticed.

A concrete input shows the gap. After `Search(0, "cat")` the expected list is group 動物 record 0, then group 植物 record 0. If the first item held the name "tiger" by mistake, the pair would still be 動物 and 0, and the comparison would pass. With the name in the `Hit`, the expected first element is 動物, 0, "cat", and the same mistake fails with both names in the message.

I make `Hit` a `std::tuple` with the name as its third part rather than adding a second helper that returns only names. A separate helper would need a second comparison after every search, and a future case could easily forget it. With one type, each comparison of `Results()` against a written-out list states the name as well. `std::tuple` compares and prints in GoogleTest as the pair does, and it only needs the `<tuple>` header. The cost is that each list written out in the existing cases has to gain its names.

The case for an empty text is the weakest existing check, because it only asserts that five results exist. Five copies of one item would satisfy that. The fixture's records are known, so the full list can be written: cat, catnip, eagle, oak, tiger, each with its group and number. This order follows from sorting by name, which the comment beside the "cat" search already states. The list also proves that both groups are visited and that the items are merged by name, because the 植物 records land between the 動物 ones.

Searching comments is the largest hole. The only search with field 2 that runs through `Search` uses a long run of 鳥, and it checks only the text that is kept in `flCnvFnStr`, not what is found. Comments also differ from names and kinds in one important way: an `RIHItem` has no comment member. Narrowing by comment therefore has to get the comment from the stored record, probably by reading it again, and that path deserves its own case.

The `Append` helper of the fixture takes no comment, so the test class needs a small helper of its own. `MakeRecord` accepts a comment, `SetCurrentRecord` installs the record, and `WriteGroupRecord` with index -1 appends the current record to a group. I assert that the write returns 0, so that a failed setup is reported as such and not as a missing search hit. I keep the helper in this class because the shared fixture does not need to change for one group of tests.

The comment case stores "bat" in 動物 and "owl" in a new group, 鳥類, both with "night" in the comment. 動物 already holds records 0 to 2, so bat becomes record 3, and owl is record 0 of its group. A search for "night" in field 2 must list bat and then owl, and narrowing with "hunts" must leave owl alone. The same text searched in fields 0 and 1 must find nothing, which shows that the field choice really decides which text is compared.

A search without hits also needs its contract fixed. `SearchDialog` promises 1 after a search or a narrowing, with the results as the current list, and this promise does not depend on the number of hits. Searching names for "zebra" from a normal group should therefore return 1, turn `searchMode` on, select `kSearchResultsGroup` and leave `Results()` empty. Without such a case, a change that treated zero hits as a cancel, or that kept the old group on display, could slip through.

Two follow-up steps belong to that case. After the empty result, a search for "oak" with the search button must find 植物 record 1, because that button searches every group and not the empty list. Then narrowing two mammals with "zebra" must also return 1 and leave no items, so the narrowing path is held to the same rule as the full search.

The availability of narrowing fits the same theme. The existing case covers a normal group, one result and the full list, but not zero results. A condition that only rejected exactly one result would pass it today. I add a search for "zebra" followed by a check that the button is disabled. I also check that the "one result" step really has one result, namely tiger, because otherwise that step could pass for the wrong reason.

The sort mode is the next gap. `ResortRIHList(kSortByKind)` orders items by kind and then by name, so the five records become eagle (bird), catnip (herb), cat and tiger (mammal), and oak (tree). That order differs clearly from the name order, in which cat comes first. The new case sorts the current results once, then runs a fresh search and a narrowing with an empty text, and expects the same list each time. Code that sorted results by name regardless of the mode would return cat first and fail. I leave out the date order, because the fixture's records share one creation time and would fall back to their names.

The cancel cases can say more with little effort. After Escape, comparing only the size would accept five different items or a reordered list, so I keep the earlier results in a variable and compare the whole list. After the cancel button, the present check covers only `searchMode`, although its message says that the group shown stays. A comparison of `currentGroup` with 動物 makes that statement true in full, because a switch to another normal group would also leave `searchMode` off.

The settings case turns on items 6 and 8 and finds `flCnvKanji` at 0, so it never shows that item 7 can be stored as 1. Code that always wrote 0 there would pass. The new case does the opposite: item 7 on, 6 and 8 off. It sets 6 and 8 to off explicitly, because I do not want it to rest on the options' starting values. It then expects 0, 1, 0 in `flCnvCase`, `flCnvKanji` and `flCnvWord`, and expects the reopened dialog to show the same three states.

I avoid asserting what the three options do to matching, since that depends on rules that still have to be checked in the matcher. The new searches use lower-case words, and the stored texts they are compared with are in lower case too, so they stay clear of case folding. The two cases with long kind texts keep their inputs and gain only the name "long" in their expected item. All of this touches tests alone, so the behaviour of the dialog itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace velmtest {
 namespace {
 
-using Hit = std::pair<std::string, int>;  // group (UTF-8), record number
+// Group (UTF-8), record number, name (UTF-8).
+using Hit = std::tuple<std::string, int, std::string>;
 
 class SearchDialogTest : public StoreTest {
  protected:
@@ -30,6 +32,12 @@
     Append("植物", "catnip", "herb");
     Append("植物", "oak", "tree");
   }
+  // Appends a record with a comment and no kind to `group` (UTF-8 texts).
+  void AppendWithComment(const std::string& group, const std::string& name,
+                         const std::string& comment) {
+    SetCurrentRecord(MakeRecord(name, "", comment));
+    ASSERT_EQ(velm::WriteGroupRecord(Sjis(group).c_str(), -1), 0);
+  }
   std::int32_t Run(std::function<void(hostsim::Dialog&)> script) {
     host().dialogs().QueueModal(std::move(script));
     return velm::SearchDialog(nullptr);
@@ -46,7 +54,7 @@
     std::vector<Hit> hits;
     const velm::RIHItem* items = velm::RIHItems(velm::gGlobals->RIHList);
     for (std::int32_t i = 0; i < velm::RIHCount(velm::gGlobals->RIHList); ++i)
-      hits.push_back({Utf8(items[i].group), items[i].recordNumber});
+      hits.push_back({Utf8(items[i].group), items[i].recordNumber, Utf8(items[i].name)});
     return hits;
   }
 };
@@ -55,21 +63,71 @@
   EXPECT_EQ(Search(0, ""), 1);
   EXPECT_TRUE(velm::gGlobals->searchMode);
   EXPECT_EQ(std::string(velm::gGlobals->currentGroup), velm::kSearchResultsGroup);
-  EXPECT_EQ(Results().size(), 5u);
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0, "cat"},
+                                         {"植物", 0, "catnip"},
+                                         {"動物", 2, "eagle"},
+                                         {"植物", 1, "oak"},
+                                         {"動物", 1, "tiger"}}));
 }
 
 TEST_F(SearchDialogTest, TheChosenFieldIsSearchedAndNarrowingKeepsOrder) {
   EXPECT_EQ(Search(0, "cat"), 1);  // names, sorted by name
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0}, {"植物", 0}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0, "cat"}, {"植物", 0, "catnip"}}));
   EXPECT_EQ(Search(1, "mammal"), 1);
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0}, {"動物", 1}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0, "cat"}, {"動物", 1, "tiger"}}));
 
   // Narrowing with the same settings keeps the same results in the same order.
   EXPECT_EQ(Search(1, "mammal", 2), 1);
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0}, {"動物", 1}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 0, "cat"}, {"動物", 1, "tiger"}}));
   // And narrowing further searches only the results.
   EXPECT_EQ(Search(0, "tig", 2), 1);
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 1}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 1, "tiger"}}));
+}
+
+TEST_F(SearchDialogTest, CommentsAreSearchedAndNarrowed) {
+  AppendWithComment("動物", "bat", "hangs by night");
+  AppendWithComment("鳥類", "owl", "hunts by night");
+  EXPECT_EQ(Search(2, "night"), 1);
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 3, "bat"}, {"鳥類", 0, "owl"}}));
+  // The list's items hold no comments; narrowing finds them all the same.
+  EXPECT_EQ(Search(2, "hunts", 2), 1);
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"鳥類", 0, "owl"}}));
+  // No name and no kind holds the text.
+  for (std::int32_t field : {0, 1}) {
+    EXPECT_EQ(Search(field, "night"), 1);
+    EXPECT_TRUE(Results().empty()) << "field " << field;
+  }
+}
+
+TEST_F(SearchDialogTest, ASearchThatFindsNothingShowsEmptyResults) {
+  velm::SelectGroup(Sjis("動物").c_str());
+  EXPECT_EQ(Search(0, "zebra"), 1);
+  EXPECT_TRUE(velm::gGlobals->searchMode);
+  EXPECT_EQ(std::string(velm::gGlobals->currentGroup), velm::kSearchResultsGroup);
+  EXPECT_TRUE(Results().empty());
+  // The next search looks in every group again, not in the empty results.
+  EXPECT_EQ(Search(0, "oak"), 1);
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"植物", 1, "oak"}}));
+  // Narrowing may leave nothing too.
+  EXPECT_EQ(Search(1, "mammal"), 1);
+  EXPECT_EQ(Search(0, "zebra", 2), 1);
+  EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(SearchDialogTest, TheResultsFollowTheSortModeInForce) {
+  const std::vector<Hit> byKind = {{"動物", 2, "eagle"},   // bird
+                                   {"植物", 0, "catnip"},  // herb
+                                   {"動物", 0, "cat"},     // mammal
+                                   {"動物", 1, "tiger"},   // mammal
+                                   {"植物", 1, "oak"}};    // tree
+  EXPECT_EQ(Search(0, ""), 1);
+  velm::ResortRIHList(velm::kSortByKind);
+  EXPECT_EQ(Results(), byKind);
+  // A new search and a narrowing list what they find in that order.
+  EXPECT_EQ(Search(0, ""), 1);
+  EXPECT_EQ(Results(), byKind);
+  EXPECT_EQ(Search(0, "", 2), 1);
+  EXPECT_EQ(Results(), byKind);
 }
 
 TEST_F(SearchDialogTest, NarrowingIsOfferedOnlyOverTwoOrMoreResults) {
@@ -84,16 +142,19 @@
   velm::SelectGroup(Sjis("動物").c_str());
   EXPECT_FALSE(narrowEnabled()) << "a normal group is shown";
   Search(0, "tiger");
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"動物", 1, "tiger"}}));
   EXPECT_FALSE(narrowEnabled()) << "one result";
   Search(0, "");
   EXPECT_TRUE(narrowEnabled());
+  Search(0, "zebra");
+  EXPECT_FALSE(narrowEnabled()) << "no result";
 }
 
 TEST_F(SearchDialogTest, ALongKindTextUsesItsFirst63Bytes) {
   // A kind of 63 bytes is found by a text of 100 whose first 63 bytes are it.
   Append("長い", "long", std::string(63, 'k'));
   EXPECT_EQ(Search(1, std::string(100, 'k')), 1);
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"長い", 0}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"長い", 0, "long"}}));
 }
 
 TEST_F(SearchDialogTest, LongDoubleByteTextsAreCutOnACharacterBoundary) {
@@ -106,7 +167,7 @@
   // The kind pattern is cut to 63 bytes: 31 whole characters, not a stray lead byte.
   Append("長い", "long", times("種", 31));
   EXPECT_EQ(Search(1, Sjis(times("種", 40))), 1);
-  EXPECT_EQ(Results(), (std::vector<Hit>{{"長い", 0}}));
+  EXPECT_EQ(Results(), (std::vector<Hit>{{"長い", 0, "long"}}));
   // The text kept is at most 255 bytes, whole characters.
   Search(2, Sjis(times("鳥", 128)));
   EXPECT_EQ(std::string(velm::gGlobals->flCnvFnStr), Sjis(times("鳥", 127)));
@@ -118,7 +179,8 @@
               d.PressReturn();
             }),
             1);
-  ASSERT_EQ(Results().size(), 5u);
+  const std::vector<Hit> all = Results();
+  ASSERT_EQ(all.size(), 5u);
   // Escape neither narrows nor searches, even when narrowing is offered.
   EXPECT_EQ(Run([](hostsim::Dialog& d) {
               EXPECT_TRUE(d.FindItem(2)->enabled());
@@ -126,7 +188,7 @@
               d.PressEscape();
             }),
             3);
-  EXPECT_EQ(Results().size(), 5u);
+  EXPECT_EQ(Results(), all);
   EXPECT_STREQ(velm::gGlobals->flCnvFnStr, "") << "nothing read from a cancelled dialog";
 }
 
@@ -160,6 +222,26 @@
             }),
             3);
   EXPECT_FALSE(velm::gGlobals->searchMode) << "cancel leaves the group shown";
+  EXPECT_EQ(Utf8(velm::gGlobals->currentGroup), "動物");
+}
+
+TEST_F(SearchDialogTest, TheKanjiOptionIsKeptApartFromTheOthers) {
+  Run([](hostsim::Dialog& d) {
+    d.FindItem(6)->SetOn(false);
+    d.FindItem(7)->SetOn(true);
+    d.FindItem(8)->SetOn(false);
+    d.Press(1);
+  });
+  EXPECT_EQ(velm::gGlobals->flCnvCase, 0);
+  EXPECT_EQ(velm::gGlobals->flCnvKanji, 1);
+  EXPECT_EQ(velm::gGlobals->flCnvWord, 0);
+  EXPECT_EQ(Run([](hostsim::Dialog& d) {
+              EXPECT_FALSE(d.FindItem(6)->on());
+              EXPECT_TRUE(d.FindItem(7)->on());
+              EXPECT_FALSE(d.FindItem(8)->on());
+              d.Press(3);
+            }),
+            3);
 }
 
 }  // namespace
